Some window mode tests hang instead of failing when the behaviour they guard breaks. If an interrupt does not reach the window's context, that test loops forever. If "beenden" leaves the workshop's connection open, the read that waits for its end can go on as long as bytes keep arriving. The test for two starts during one key fetch uses a fake key service that can block for good. These waits should have a limit, after which the test reports a failed check. The check that the session is closed should also rest on the connection's actual end.

These tests have to turn a broken window mode into a failed check. In three places a regression would instead leave the test binary stuck, and a stuck binary names no check and keeps the tests behind it from running. All three have the same cause: a wait that relies on the very behaviour under test to end it.

The clearest case is the interrupt test. The stand-in window loops on `while (!ctx->Done())` with no other way out, and then sets `sawEnd = true` unconditionally. If the loop ends, the flag is true, and if the loop does not end, nothing after it runs. `EXPECT_TRUE(sawEnd)` can therefore fail only if the window function is not run at all. The bound of 5 s checked after it is likewise reached only once the context has already ended.

Suppose the interrupt is cancelled after 300 ms but the context given to the window is not derived from it. Under the present lines the thread sleeps in steps of 10 ms forever. With a limit of 10 s on the loop and `sawEnd = ctx->Done()`, the window function returns after about 10 s with the flag false, and both the flag check and the 5 s check fail. When the interrupt works, the loop still ends shortly after the 300 ms and both checks pass as they do now.

The second case is less obvious. `Sock::connect` sets `SO_RCVTIMEO` to 10 s, and the comment on `read` speaks of a time limit. That option bounds a single `recv`, though, while `read` calls `recv` in a loop until it has n bytes. Any byte that arrives starts a fresh 10 s, so the call as a whole has no limit while the peer keeps sending.

This matters where the retry test calls `ws.read(1 << 20)` after "beenden" and expects the connection to end. The agent's `statusEvery` is 2 s by default, so a session that wrongly stayed open would probably receive a frame about that often. With frames of 500 bytes, it takes roughly 2100 of them to reach 1048576 bytes, which is more than an hour. The remark on that line, that the read otherwise runs into its limit, does not hold in exactly the situation it describes.

The check after that read is weak as well. It calls `recv` with a length of 0 and takes a result of 0 as proof that the session is closed. A zero-length receive on a stream socket may return 0 simply because nothing was asked for, and on Linux it does so when unread bytes are queued on an open connection. So the result does not reliably tell an ended connection from an open one with data waiting.

I want `read` to measure one deadline from its start and to record why it stopped. A `poll` with the remaining milliseconds before each `recv` does the first part. The alternative of setting `SO_RCVTIMEO` again with the remaining time before every call would also work, but it spreads the limit over the socket's state, and a value of zero there means no timeout at all. With `poll` the limit sits in one function and `connect` needs no socket option.

For the second part, a flag `ended` on `Sock` is enough. It becomes true when `recv` returns 0 or fails with `ECONNRESET`. I count a reset as an end because what the test asks is whether the connection is gone, and the present check does not insist on an orderly close either. A timeout, another error or a full count of n bytes leaves the flag false. The retry test can then simply expect `ws.ended`.

There is one edge case in `poll`: a signal handler can interrupt it, and it is not restarted by the system. Giving up on `EINTR` would make `read` return early for no good reason, so it goes round the loop again, where the deadline still bounds it. The short reads of `"OK\n"` keep their limit of 10 s, now counted for the whole read, which is ample for three bytes on loopback.

The third case is the test where two starts meet during one key fetch. Its fake service calls `released.wait()` without a limit, and the release happens in the middle of the customer's function. If the `ASSERT_EQ` on `arrived` fails after 30 s, that function returns early and the release is skipped. A request that comes in later then blocks its server thread for good, and `server.join()` after `keys.stop()` probably waits for that thread.

`HeldKeyService` already solves this problem: its wait is bounded, and its destructor releases the answer before it stops the server and joins the thread. The sensible step is to use it here rather than repair a second copy of the same fake. It has to be defined before this test, so I move it up. It answers with the same refusal text and counts requests in the same way, so `keys.asked` is still expected to be 2: the first start and the retry.

One value in it needs care. The service holds an answer for 20 s at most, and this test gives the second start and the status 20 s to be answered. With equal limits, a second start that wrongly waited for the fetch could finish just as the test stops waiting, and `answered` would come out either way. `firstHeld` would probably still catch it, but I prefer a clear order, so the hold becomes 30 s. The customer's function still releases the answer as soon as the second start has been dealt with, so a passing test does not get slower.

Holding every unreleased answer, rather than the first alone, does not weaken the test. If the program wrongly asked the service a second time during the fetch, that request would be held too, the second start would stay unanswered for 20 s, and `ASSERT_TRUE(answered)` would fail. After the release, later requests are answered at once, so the customer's retry at the end works as before. The remark that a waiting start would wait for good is no longer true and has to be reworded.

No new test is needed, since the existing ones are what is being repaired. To confirm the result, I would break the behaviour locally in each of the three ways: pass the window an unrelated context, leave the session open on "beenden", and make the second start wait for the fetch. Each should give a failed check after its limit. With the program as it stands, all the tests should pass in about the same time as today.

@@ -10,10 +10,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -186,41 +188,57 @@
   bad.play([](const Page& p) { EXPECT_EQ(p.status(), (JSON{{"code", ""}})); });
 }
 
+// A key service on loopback that holds each answer until released (or 30 s
+// have passed: longer than a test waits for what must not depend on the
+// answer, yet no failing test hangs on it), then refuses the job.
+struct HeldKeyService {
+  httplib::Server srv;
+  std::promise<void> arrived, release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> asked{0};
+  std::atomic<bool> answered{false};
+  std::thread t;
+  int port = 0;
+  HeldKeyService() {
+    srv.Post("/remote/api.php", [this](const httplib::Request&, httplib::Response& res) {
+      if (++asked == 1) arrived.set_value();
+      released.wait_for(30s);
+      answered = true;
+      res.set_content(R"({"ok":false,"fehler":"Dieser Auftrag ist nicht freigeschaltet."})", "application/json");
+    });
+    port = srv.bind_to_any_port("127.0.0.1");
+    t = std::thread([this] { srv.listen_after_bind(); });
+  }
+  ~HeldKeyService() {
+    if (released.wait_for(0s) != std::future_status::ready) release.set_value();
+    srv.stop();
+    t.join();
+  }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/remote/api.php"; }
+};
+
 // The key service is asked once even when two starts come together, and its
 // message reaches the page. A failing fake on loopback keeps the agent from
-// being made, so nothing leaves the machine. The fake holds its first answer
-// until the second start has been answered: no stopwatch decides the test.
+// being made, so nothing leaves the machine. The fake holds its answer until
+// the second start has been answered; the time limits only end a failing test.
 TEST(WindowMode, KeyFetchOnceAndItsErrorShown) {
-  httplib::Server keys;
-  std::atomic<int> asked{0};
-  std::promise<void> arrived, release;
-  std::shared_future<void> released = release.get_future().share();
-  keys.Post("/remote/api.php", [&](const httplib::Request&, httplib::Response& res) {
-    if (++asked == 1) {
-      arrived.set_value();
-      released.wait();
-    }
-    res.set_content(R"({"ok":false,"fehler":"Dieser Auftrag ist nicht freigeschaltet."})", "application/json");
-  });
-  int port = keys.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
-  std::thread server([&] { keys.listen_after_bind(); });
-
+  HeldKeyService keys;
+  ASSERT_GT(keys.port, 0);
   GuiRun r("keys");
   r.cfg.ControlURL = "";
-  r.cfg.SchluesselServer = "http://127.0.0.1:" + std::to_string(port) + "/remote/api.php";
+  r.cfg.SchluesselServer = keys.url();
   r.play([&](const Page& p) {
     auto first = std::async(std::launch::async, [&] { return p.post("start", {{"code", "135790"}}); });
-    ASSERT_EQ(arrived.get_future().wait_for(30s), std::future_status::ready) << "the key service was not asked";
+    ASSERT_EQ(keys.arrived.get_future().wait_for(30s), std::future_status::ready) << "the key service was not asked";
     // While the key service holds its answer, a second start and the status
-    // are answered; were they to wait for the fetch, they would wait for good.
+    // are answered; were they to wait for the fetch, the 20 s would pass first.
     auto during = std::async(std::launch::async, [&] {
       auto second = p.post("start", {{"code", "135790"}});
       return std::make_pair(second.first, p.status());
     });
     bool answered = during.wait_for(20s) == std::future_status::ready;
     bool firstHeld = first.wait_for(0ms) == std::future_status::timeout;
-    release.set_value();
+    keys.release.set_value();
     ASSERT_TRUE(answered) << "a start while one is under way waited for the key service";
     EXPECT_TRUE(firstHeld);
     auto [st, status] = during.get();
@@ -235,9 +253,7 @@
     auto [again, abody] = p.post("start", {{"code", "135790"}});
     EXPECT_EQ(again, 400);
   });
-  EXPECT_EQ(asked, 2);
-  keys.stop();
-  server.join();
+  EXPECT_EQ(keys.asked, 2);
 }
 
 TEST(WindowMode, ReviewOpensTheReviewPage) {
@@ -277,10 +293,12 @@
       std::this_thread::sleep_for(300ms);
       interrupt->Cancel();
     }).detach();
-    while (!ctx->Done()) std::this_thread::sleep_for(10ms);
-    sawEnd = true;
-  });
-  EXPECT_TRUE(sawEnd);
+    // The limit only ends a failing test.
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (!ctx->Done() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(10ms);
+    sawEnd = ctx->Done();
+  });
+  EXPECT_TRUE(sawEnd) << "the interrupt did not reach the window's context";
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
 }
 
@@ -288,6 +306,7 @@
 // connected to port. Closed with the object.
 struct Sock {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  bool ended = false;  // read came to the connection's end (closed or reset)
   ~Sock() { ::close(fd); }
   static sockaddr_in loopback(int port) {
     sockaddr_in a{};
@@ -305,17 +324,28 @@
   }
   bool connect(int port) {
     auto a = loopback(port);
-    timeval tv{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     return ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   }
-  // What arrives until the peer closes, the time limit passes, or n bytes came.
+  // What arrives until the connection ends (ended tells), 10 s have passed in
+  // all, or n bytes came. The limit is the whole read's, not each receive's:
+  // a peer that goes on sending does not prolong it.
   std::string read(size_t n) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
     std::string got;
     char buf[256];
     while (got.size() < n) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+      if (left <= 0) break;
+      pollfd ready{fd, POLLIN, 0};
+      const int r = ::poll(&ready, 1, static_cast<int>(left));
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) break;
       ssize_t k = ::recv(fd, buf, std::min(sizeof buf, n - got.size()), 0);
-      if (k <= 0) break;
+      if (k <= 0) {
+        ended = k == 0 || errno == ECONNRESET;
+        break;
+      }
       got.append(buf, static_cast<size_t>(k));
     }
     return got;
@@ -369,7 +399,7 @@
     EXPECT_FALSE(end.value("werkstatt", true));
     EXPECT_FALSE(r.hooks.busy());
     ws.read(1 << 20);  // the workshop's connection ends (else the read runs into its limit)
-    EXPECT_EQ(::recv(ws.fd, nullptr, 0, MSG_DONTWAIT), 0) << "session closed";
+    EXPECT_TRUE(ws.ended) << "the session's connection is still open";
     EXPECT_EQ(p.post("wiederholen", JSON::object()).first, 200);
     EXPECT_TRUE(p.status().value("beendet", false)) << "an ended run is not tried again";
 
@@ -441,34 +471,6 @@
     EXPECT_FALSE(end.contains("wiederholen")) << end.dump();
   });
 }
-
-// A key service on loopback that holds each answer until released (or 20 s
-// have passed), then refuses the job.
-struct HeldKeyService {
-  httplib::Server srv;
-  std::promise<void> arrived, release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> asked{0};
-  std::atomic<bool> answered{false};
-  std::thread t;
-  int port = 0;
-  HeldKeyService() {
-    srv.Post("/remote/api.php", [this](const httplib::Request&, httplib::Response& res) {
-      if (++asked == 1) arrived.set_value();
-      released.wait_for(20s);
-      answered = true;
-      res.set_content(R"({"ok":false,"fehler":"Dieser Auftrag ist nicht freigeschaltet."})", "application/json");
-    });
-    port = srv.bind_to_any_port("127.0.0.1");
-    t = std::thread([this] { srv.listen_after_bind(); });
-  }
-  ~HeldKeyService() {
-    if (released.wait_for(0s) != std::future_status::ready) release.set_value();
-    srv.stop();
-    t.join();
-  }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/remote/api.php"; }
-};
 
 // With a code on the command line and the key still to fetch, the window
 // opens at once and its page shows the fetch under way, then its failure.
